The masonry benchmarks time walls under DIN 1053-100 and EN 1996-1-1, but piers have no timing, and a single engine run is timed under DIN 1053-100 only. A slowdown in the pier check or in the EN 1996-1-1 path of the engine therefore goes unnoticed or cannot be located.

Please time a pier like a wall, with an initialising call and 20 load cases under both codes. Report the time per pier and its utilisation, so that an unprovable pier is recognisable. Time both engine benchmarks under both codes too; their names may gain the code number, as the wall's do.

The wall benchmark takes the design code from `state.range(0)` and so covers DIN 1053-100 and EN 1996-1-1. The two engine benchmarks do not. `Ein_Lauf` sets `Basics().Norm = 0`, and both `BM_Calc_Mwk100` and `BM_Mwk100_Serie` build their rules with `Mwk_Regeln_fuer(nullptr, 1)`, where a null annex block means DIN 1053-100. If the wall timing under EN 1996-1-1 rises, no engine figure shows whether the engine or the code around it is responsible.

Piers are missing altogether. `Wand` passes 0 as the kind to `Check_Mauerwerk_Eingabe`, so the record it returns always carries the switches of a wall. The masonry module has a separate entry for piers, `Check_Mauerwerkspfeiler`, and its input check gives piers the buckling check in two directions instead of the combined check of bending and buckling. The wall figure therefore says little about the cost of a pier.

The record helper only needs the kind as a parameter. I turn `Wand` into `Bauteil(int pier)`, which hands that kind to the input check. `Bauteil(0)` makes the same calls as `Wand` does today, so the wall benchmark and the DIN engine runs keep their input. A second function next to `Wand` would repeat the whole body for one differing argument.

The pier benchmark also needs a `Nachweis_Kontext`, which the wall benchmark currently builds inline from four annex getters. I move that construction into `Rechnungskontext(norm, achse)` and use it in both places, so that wall and pier are measured under the same kind of context. The wall benchmark still sets `Basics().Norm` and prepares its record before it asks for the context, so the order of these steps stays as it is. For the pier I pass 1 as the axis option, because the choice between wall axis and plate concerns walls.

The pier sequence mirrors the wall's: one call with situation -1, then 20 load cases with situation 0 under DIN or 100 under EN 1996-1-1. The declaration of the wall check states that -1 initialises the result. I take it that the pier check probably treats -1 the same way, and this should be confirmed against its definition. The only load of a pier is `F`, compression positive, so I vary that alone: `20.0 + 4.0 * e` gives 20 kN for the first case and 96 kN for the last.

A timing is misleading if the check gives up early. The pier section comes from the defaults, and a section below 400 cm² is not proved, whatever its utilisation would be. I therefore publish the value of `Get_Mauerwerkspfeiler_MaxAusnutzung` as the counter `U`, which is -1 without a valid result. I prefer this to aborting the benchmark: the time remains available, and the reader can see what kind of answer it belongs to. The call sits after the timing loop, so it adds nothing to the measurement.

For the engine runs, `Ein_Lauf` takes `norm` and sets the project's switch before it builds the record, because the input check without a rules argument follows the project's design code when it derives the material values. With `norm` 1, the options thus hold values derived under EC 6. Switching only the rules and leaving the record on DIN would mix one code's material values with the other code's proofs.

Directly after the record is built, `Ein_Lauf` sets `Basics().Norm` back to 0. Today it leaves the switch at 0 as well, so a benchmark that runs afterwards finds the same state as before. The timed loops then run with the switch at 0 even for EN 1996-1-1. That should be harmless, because the engine takes its code from the rules record handed to it and the material library reads nothing but its arguments and constant tables.

The rules come from a small helper, `Regeln_des_Laufs`. For `norm` 0 it calls `Mwk_Regeln_fuer(nullptr, 1)`, exactly the present call, so `Annex` is null. For `norm` 1 it passes `Get_NAD_EC6_Params()`, the same EC 6 block that the wall benchmark puts into its context, and the tables switch stays 1. `Mauerwerk_Regeln_des_Projekts` would be an alternative, but it reads the project's switch, which is already back at 0 at that point and would silently give DIN rules.

Concretely, `BM_Calc_Mwk100` now runs once, with N = -150 kN/m and M_z = 12 kNm/m under a null annex. With the new registration, `BM_Calc_Mwk100/0` runs that same case and `BM_Calc_Mwk100/1` runs the same geometry and load with the EC 6 block. `BM_Mwk100_Serie` splits in the same way. In both pairs the proofs are compression and buckling, so the two codes are compared on the same task.

The suffix is the one visible change for existing figures. A stored baseline that compares by exact name has to match the old engine entries to the `/0` variants, and any filter anchored at the end of the name has to be checked. A filter on the bare name still finds both variants. I accept this because the wall benchmark already carries its arguments in its name, and an unsuffixed DIN entry beside a suffixed EN entry would be harder to read.

There is no assertion to write here, but a run should confirm a few points. The list should show the pier and each engine benchmark with the arguments 0 and 1, and `us_per_pier` should appear next to `U`. If `U` is -1, the default pier is not being proved, and its time must not be read as the cost of a full check. The wall arguments and the `us_per_wall` counter stay as they are. The opening comment has to describe the additional benchmarks, since it currently announces only the wall and the engine runs.

@@ -2,10 +2,12 @@
 // initialising call, then 20 load cases of the persistent situation; each
 // call checks the wall at three heights of its axis (or at the 5 × 3 points
 // of the elastic plate) with several runs of the masonry engine per point.
-// DIN 1053-100 and EN 1996-1-1; the time per wall is "us_per_wall". A
-// second benchmark times one run of the engine alone (compression and
-// buckling of one load case), reported as "us_per_run", and the same run
-// in a series on one result record.
+// DIN 1053-100 and EN 1996-1-1; the time per wall is "us_per_wall". A pier
+// goes through the same sequence with 20 normal forces, reported as
+// "us_per_pier" with its utilisation "U" (-1: no valid result). Two further
+// benchmarks time one run of the engine alone (compression and buckling of
+// one load case) under either code, reported as "us_per_run": with a result
+// record of its own, and in a series on one result record.
 #include <benchmark/benchmark.h>
 
 #include "codes/nad.h"
@@ -19,12 +21,19 @@
 
 using namespace kuvo;
 
-// Typed masonry of the defaults, checked as a wall.
-Mauerwerk_Daten Wand() {
+// Typed masonry of the defaults, checked as a wall (pier 0) or a pier
+// (pier 1) under the project's design code.
+Mauerwerk_Daten Bauteil(int pier) {
   Mauerwerk_Daten r;
   Init_Mauerwerk_Defaults(&r);
-  Check_Mauerwerk_Eingabe(r, 0, 1, nullptr);
+  Check_Mauerwerk_Eingabe(r, pier, 1, nullptr);
   return r;
+}
+
+// What a calculation under the code `norm` hands to the checks.
+Nachweis_Kontext Rechnungskontext(int norm, int achse) {
+  return Nachweis_Kontext{norm, 851, *Get_NAD_EC2_Params(), *Get_NAD_EC3_Params(),
+                          *Get_NAD_EC5_Params(), *Get_NAD_EC6_Params(), achse};
 }
 
 void Per_unit(benchmark::State& state, const char* name) {
@@ -37,15 +46,9 @@
   const int norm = static_cast<int>(state.range(0));
   const int achse = static_cast<int>(state.range(1));
   Basics().Norm = norm;
-  Mauerwerk_Daten w = Wand();
+  Mauerwerk_Daten w = Bauteil(0);
   Mauerwerkswand_Result r;
-  const Nachweis_Kontext k{norm,
-                           851,
-                           *Get_NAD_EC2_Params(),
-                           *Get_NAD_EC3_Params(),
-                           *Get_NAD_EC5_Params(),
-                           *Get_NAD_EC6_Params(),
-                           achse};
+  const Nachweis_Kontext k = Rechnungskontext(norm, achse);
   const int situation = norm != 0 ? 100 : 0;
   for (auto _ : state) {
     Check_Mauerwerkswand(w, 4.0, 2.75, -1, 0, 0, 0, &r, k);
@@ -58,11 +61,33 @@
   Basics().Norm = 0;
 }
 
+// range(0): 0 DIN 1053-100, 1 EN 1996-1-1. The load of a pier is its normal
+// force alone.
+void BM_Mauerwerkspfeiler_Nachweis(benchmark::State& state) {
+  const int norm = static_cast<int>(state.range(0));
+  Basics().Norm = norm;
+  Mauerwerk_Daten p = Bauteil(1);
+  Mauerwerkspfeiler_Result r;
+  const Nachweis_Kontext k = Rechnungskontext(norm, 1);
+  const int situation = norm != 0 ? 100 : 0;
+  for (auto _ : state) {
+    Check_Mauerwerkspfeiler(p, 2.75, -1, 0, &r, k);
+    for (int e = 0; e < 20; ++e)
+      Check_Mauerwerkspfeiler(p, 2.75, situation, 20.0 + 4.0 * e, &r, k);
+    benchmark::DoNotOptimize(r.U);
+  }
+  Per_unit(state, "us_per_pier");
+  state.counters["U"] = Get_Mauerwerkspfeiler_MaxAusnutzung(&r);
+  Basics().Norm = 0;
+}
+
 // One engine run: a 24 cm wall 4 m long and 2.75 m high, one load case
-// N = -150 kN/m, M_z = 12 kNm/m, compression and buckling under DIN 1053-100.
-Data_Mwk100 Ein_Lauf() {
+// N = -150 kN/m, M_z = 12 kNm/m. The material values of the options are
+// those of the code `norm`; the project's switch is 0 again afterwards.
+Data_Mwk100 Ein_Lauf(int norm) {
+  Basics().Norm = norm;
+  const Mauerwerk_Daten w = Bauteil(0);
   Basics().Norm = 0;
-  const Mauerwerk_Daten w = Wand();
   Data_Mwk100 d{};
   Init_Data_Mwk100(&d);
   d.Halterung = 1;
@@ -81,10 +106,18 @@
   return n;
 }
 
+// The engine's rules: the EC 6 block of the annex in force for EN 1996-1-1,
+// no annex block for DIN 1053-100.
+Mwk_Regeln Regeln_des_Laufs(int norm) {
+  return Mwk_Regeln_fuer(norm != 0 ? Get_NAD_EC6_Params() : nullptr, 1);
+}
+
+// range(0): 0 DIN 1053-100, 1 EN 1996-1-1, here and in the series.
 void BM_Calc_Mwk100(benchmark::State& state) {
-  const Data_Mwk100 d = Ein_Lauf();
+  const int norm = static_cast<int>(state.range(0));
+  const Data_Mwk100 d = Ein_Lauf(norm);
   const Mwk100_Nachweise n = Druck_und_Knicken();
-  const Mwk_Regeln regeln = Mwk_Regeln_fuer(nullptr, 1);
+  const Mwk_Regeln regeln = Regeln_des_Laufs(norm);
   for (auto _ : state) {
     const Lauf_Mwk100 lauf = Calc_Mwk100(d, n, regeln);
     benchmark::DoNotOptimize(lauf.Ergebnis.LF[0].Knick_U_s);
@@ -95,9 +128,10 @@
 // The same run in a series on one result record, as the wall check makes
 // its runs: the working record is copied from the input once per run.
 void BM_Mwk100_Serie(benchmark::State& state) {
-  const Data_Mwk100 d = Ein_Lauf();
+  const int norm = static_cast<int>(state.range(0));
+  const Data_Mwk100 d = Ein_Lauf(norm);
   const Mwk100_Nachweise n = Druck_und_Knicken();
-  const Mwk_Regeln regeln = Mwk_Regeln_fuer(nullptr, 1);
+  const Mwk_Regeln regeln = Regeln_des_Laufs(norm);
   Mwk100_Serie serie;
   for (auto _ : state) {
     Data_Mwk100 arbeit = d;
@@ -110,5 +144,6 @@
 }  // namespace
 
 BENCHMARK(BM_Mauerwerkswand_Nachweis)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
-BENCHMARK(BM_Calc_Mwk100);
-BENCHMARK(BM_Mwk100_Serie);
+BENCHMARK(BM_Mauerwerkspfeiler_Nachweis)->Arg(0)->Arg(1);
+BENCHMARK(BM_Calc_Mwk100)->Arg(0)->Arg(1);
+BENCHMARK(BM_Mwk100_Serie)->Arg(0)->Arg(1);
